`trelvane-cli report` handles one acquisition per run. Reporting a project means repeating the command, and with a shared `--output` each new report takes the place of the last.

Add a `--whole-project` flag that reports every acquisition in the project of the given one, with the same options. Under `--output`, each gets a subfolder with its own name. Leave the basal acquisition out. Refuse as a usage error a given or basal acquisition missing from the project, or a project with nothing else to report. One failed report must not stop the others, but must be named and make the command fail. Ctrl-C should stop between reports. Runs without the flag stay as they are.

The runner ends by writing exactly one report. It makes the output folder if `--output` was given, builds `EarlierReports` on the folder where the report will land, calls `runHeadlessReport` once and prints the path. There is no loop, and the only acquisition it reports is the one positional argument stored by `addAcquisition`. Covering a project therefore means one process per acquisition, with the whole set of options repeated each time.

The `--output` option makes this worse. A report is always called report plus its extension, unless that file is locked. Take `/h/p00003/20240102_0900` and `/h/p00003/20240103_0900`, both reported with `--output /h/out`. Today the first command writes `/h/out/report.csv`, and the second writes the same path and replaces it. `sayIfReplaced` mentions this on stderr, but by then the first report is gone. A loop that simply reused the folder would have the same fault, so the folder layout has to be part of the feature.

I add a flag instead of a list of further acquisitions. The positional argument already identifies the project through its parent folder, and `--basal` already speaks of an acquisition of the same project. So a project is the natural unit here, and the same basal choice is valid for all its members. A list would need rules for duplicates and for members of other projects, which the flag avoids entirely.

To find the members, `projectAcquisitions` lists the subfolders of the parent and keeps the names that `acquisitionFolderTime` accepts. Those names have the form yyyymmdd_hhmm, so a subfolder called `notes` is skipped. `listSubfolders` returns names in order, and for this form name order is also time order, so the reports come out chronologically without any sorting. The paths are joined with `joinPath` and keep the shape of the clean absolute path that `addAcquisition` stores.

That shared shape matters for the first check. `writeWholeProject` looks for the given path among the paths it found and throws `UsageError` when it is absent. This catches a mistyped acquisition that does not exist, which would otherwise silently produce reports for the rest of the project. It also catches the likely mistake of passing the project folder itself. For `/h/p00003` the parent is `/h`, and `p00003` is not an acquisition name, so the path is not found.

The basal acquisition needs its own treatment. A report of an acquisition normalised to itself says nothing useful, so I leave it out of the run. I take its name from `basalFolderOf` because a basal choice only has to start with the folder name, and comparing the raw choice could miss it. `std::erase_if` returns how many elements it erased, so a count of zero means the basal acquisition is not in the project. I refuse that once, up front, since the same mistake would otherwise probably be reported again for each acquisition.

One more case follows from leaving the basal out. If the project holds only `20240101_0900` and that is also the basal acquisition, nothing remains to report. Returning success with no output would be misleading, so this is a `UsageError` too. The header of the commands allows exactly this kind of late refusal, thrown from the runner and ending with the usage exit code.

For the output, the folder given to `--output` becomes a root, and each report goes into a subfolder named after its acquisition. With acquisitions `20240101_0900`, `20240102_0900` and `20240103_0900`, the first as basal and `--output /h/out`, the new run prints `/h/out/20240102_0900/report.csv` and then `/h/out/20240103_0900/report.csv`, assuming csv and no locked file. Without `--output`, the folder stays empty and each report lands in its own acquisition folder, so nothing collides there.

I make the root before the loop starts. If it cannot be made, the command ends at once with `kExitFailure`, as a failed `makeOutputFolder` does today, instead of repeating the same message for each acquisition. A subfolder that cannot be made, for instance because a file already has that name, counts only as the failure of that one report.

The single-report steps move into `writeOne`, which both modes call. Their order is kept: folder, `EarlierReports`, report, replacement notice, path. A plain run calls it once and maps true to `kExitOk` and false to `kExitFailure`, so its messages and exit codes are those of today. `opt.outputFolder` is now assigned unconditionally, but an empty `--output` assigns an empty string, which is the field's default and still means the acquisition folder.

One damaged acquisition should not cost the user the reports of the others, so the loop continues after a failure. The messages of `runHeadlessReport` do not necessarily say which acquisition they concern, so I add a line with the path after each failure and a count at the end. I word it as a failed report, not as a missing one, because a calculation error leaves the written file in place and still counts as a failure. Any failure makes the exit code `kExitFailure`, so a script cannot mistake a partial run for a complete one.

A whole project can take a while, so I use `StopOnInterrupt` for the duration of the loop. The first Ctrl-C only sets a flag, which is checked before each report. The report in progress is therefore finished, and the command then names the acquisition it stopped before and fails. If the signal arrives during the last report, all the work is done and the result is judged as usual. A second Ctrl-C ends the program at once, so I flush `c.out` after each acquisition to keep the paths already printed from being lost in a pipe. A plain run does not create this object, so its Ctrl-C behaviour does not change.

I considered `TerminalProgress` as well and decided against it. The reports write their own messages to stderr while they run, and the progress line has to be cleared before any other output. The printed paths already show how far the run has come. The new code needs `std::find` and the C++20 `std::erase_if`, and the defaulted comparison operator in the clock header already relies on that version of the language.

A test should build a project with three acquisitions and one unrelated subfolder, and check that three paths are printed in name order. With the first as basal and an output folder, it should expect two paths in two separate subfolders. Making one acquisition unreadable should give the failure exit code, the remaining paths on stdout and the failing path on stderr. The project folder as argument, an absent basal name and a project holding just the basal acquisition should each exit with the usage code. Finally, a run without the flag should still print one path directly inside the `--output` folder.

@@ -1,11 +1,17 @@
 // trelvane-cli report: the report of a stored acquisition, with every choice
 // the report window offers; the window's questions are answered from the
-// options.
+// options. With --whole-project the same choices are applied to every
+// acquisition of the project, one report each.
 #include "app/cli/CliArgs.h"
 #include "app/cli/CliSupport.h"
+#include "common/Clock.h"
 #include "common/Files.h"
 #include "common/Locale.h"
 #include "reports/ReportCommand.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace trv::cli {
 namespace {
@@ -17,6 +23,7 @@
     int bin = 30;
     std::string format = "rows", type = "csv", separator, basal, zeroBasal, output;
     bool separatorGiven = false;
+    bool wholeProject = false; // acquisition then stands for its project
     bool stdError = true, stdDev = false, wellCount = true;
     int basalMinutes = 0; // 0: not given
 };
@@ -33,6 +40,17 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Returns the paths of the acquisitions in the project that holds the given one, in name order,
+// which is also the order of their start times. Subfolders with any other kind of name are left
+// out.
+std::vector<std::string> projectAcquisitions(const std::string& acquisition) {
+    const std::string project = parentOf(acquisition);
+    std::vector<std::string> paths;
+    for (const std::string& name : listSubfolders(project))
+        if (acquisitionFolderTime(name)) paths.push_back(joinPath(project, name));
+    return paths;
 }
 
 // Any other name falls back to Rows. Since addChoice admits only the five names, "rows" is the
@@ -45,9 +63,72 @@
     return OutputFormat::Rows;
 }
 
+// Writes the report of one acquisition and prints its path; false when it failed.
+bool writeOne(const Context& c, const HeadlessReport& job) {
+    // The output folder is made before the report runs.
+    const std::string& folder = job.request.options.outputFolder;
+    if (!folder.empty() && !makeOutputFolder(c, folder)) return false;
+    // EarlierReports is built before the report runs, on the folder the report will land in,
+    // so sayIfReplaced can tell afterwards whether the new file took an existing one's place.
+    const EarlierReports earlier(folder.empty() ? job.request.acquisitionPath : folder);
+    // The report's messages go to c.err. An empty result means the report failed.
+    const auto path = runHeadlessReport(job, c.err);
+    if (!path) return false;
+    earlier.sayIfReplaced(c, *path);
+    c.out << *path << "\n";
+    return true;
+}
+
+// Runs the job for every acquisition in the project of its acquisition, except the basal one. A
+// failed report does not stop the others, but makes the command fail.
+int writeWholeProject(const Context& c, HeadlessReport job) {
+    ReportRequest& rq = job.request;
+    const std::string given = rq.acquisitionPath;
+    std::vector<std::string> paths = projectAcquisitions(given);
+    // This also refuses a project folder given in place of an acquisition.
+    if (std::find(paths.begin(), paths.end(), given) == paths.end())
+        throw UsageError("not an acquisition of a project: " + given);
+    if (basalRequested(rq.basalChoice)) {
+        // A report of the basal acquisition against itself would say nothing.
+        const std::string basal = nameOf(basalFolderOf(given, rq.basalChoice));
+        if (std::erase_if(paths, [&](const std::string& p) { return nameOf(p) == basal; }) == 0)
+            throw UsageError("no basal acquisition \"" + rq.basalChoice +
+                             "\" in the project of " + given);
+        if (paths.empty())
+            throw UsageError("only the basal acquisition is in the project of " + given);
+    }
+
+    // Every report has the same file name, so each acquisition gets its own folder below the
+    // output folder.
+    const std::string outputRoot = rq.options.outputFolder;
+    if (!outputRoot.empty() && !makeOutputFolder(c, outputRoot)) return kExitFailure;
+
+    StopOnInterrupt stop;
+    size_t failed = 0;
+    for (const std::string& path : paths) {
+        if (stop.stopped()) {
+            c.err << c.name << ": stopped before " << path << "\n";
+            return kExitFailure;
+        }
+        rq.acquisitionPath = path;
+        if (!outputRoot.empty()) rq.options.outputFolder = joinPath(outputRoot, nameOf(path));
+        if (!writeOne(c, job)) {
+            ++failed;
+            c.err << c.name << ": the report of " << path << " failed\n";
+        }
+        // A second Ctrl-C ends the program at once; the paths so far must be out by then.
+        c.out.flush();
+    }
+    if (failed == 0) return kExitOk;
+    c.err << c.name << ": " << failed << " of " << paths.size() << " reports failed\n";
+    return kExitFailure;
+}
+
 Runner setUp(CLI::App& cmd) {
     auto o = std::make_shared<ReportCommandOptions>();
     addAcquisition(cmd, o->acquisition);
+    cmd.add_flag("--whole-project", o->wholeProject,
+                 "write the report of every acquisition in the project of ACQFOLDER");
     addBinSize(cmd, o->bin, "bin size in minutes (default 30)");
     addChoice(cmd, "--format", o->format, {"rows", "list", "warray", "charray", "histogram"},
               "output format (default rows)");
@@ -75,7 +156,8 @@
     addOnOff(cmd, "n", o->wellCount, "write the groups' number of wells (default)");
     CLI::Option* basal =
         cmd.add_option("--basal", o->basal,
-                       "basal acquisition of the same project (folder name or path)")
+                       "basal acquisition of the same project (folder name or path); "
+                       "--whole-project writes no report of it")
             ->type_name("ACQ");
     addWholeNumber(cmd, "--basal-minutes", o->basalMinutes, 1, 32767,
                    "basal minutes to use (default: the question's default)")
@@ -85,7 +167,8 @@
               "average, or discard the well; without it no report is written")
         ->needs(basal);
     addOutputFolder(cmd, o->output,
-                    "folder of the report file, made when missing (default: ACQFOLDER)");
+                    "folder of the report file, made when missing (default: ACQFOLDER); with "
+                    "--whole-project each acquisition gets a subfolder with its name");
 
     return [o](const Context& c) {
         HeadlessReport job;
@@ -144,22 +227,10 @@
         else if (o->zeroBasal == "discard")
             job.zeroBasal = ZeroBasalRule::Discard;
 
-        if (!o->output.empty()) {
-            // The output folder is made before the report runs, and a failure to make it ends the
-            // command at once.
-            if (!makeOutputFolder(c, o->output)) return kExitFailure;
-            opt.outputFolder = o->output;
-        }
-        // EarlierReports is built before the report runs, on the folder the report will land in,
-        // so sayIfReplaced can tell afterwards whether the new file took an existing one's place.
-        const EarlierReports earlier(opt.outputFolder.empty() ? rq.acquisitionPath
-                                                              : opt.outputFolder);
-        // The report's messages go to c.err. An empty result means no report was written.
-        const auto path = runHeadlessReport(job, c.err);
-        if (!path) return kExitFailure;
-        earlier.sayIfReplaced(c, *path);
-        c.out << *path << "\n";
-        return kExitOk;
+        // Left empty without --output: the report then goes to the acquisition folder.
+        opt.outputFolder = o->output;
+        if (o->wholeProject) return writeWholeProject(c, job);
+        return writeOne(c, job) ? kExitOk : kExitFailure;
     };
 }
 
